When a connection attempt or a listener fails, the caller should learn the real cause, and today some causes get lost. On the connect side, a timeout, a failed `socket()` call or a failed `SO_ERROR` query is logged just before -1 is returned, so logging can overwrite the `errno` the caller relies on. On the listener side, an address lost because a socket option is refused leaves no reason, so `why` can claim there was no address to listen on. Each of these failures should report its own cause. Successful results, log texts and the precedence of "Address already in use" must stay as they are.

The header makes two promises about failure. A connect returns -1 with `errno` telling why, explicitly `ETIMEDOUT` after the time limit, and `tcp_make_listener2` replaces `why` with the reason of the last refusal. Both promises hold on most paths, but a few paths break them, and always in the same way: the cause is known at one moment and then dropped before the function returns.

On the connect side the weak spot is logging. `tcp_wait_connected` sets `errno = ETIMEDOUT`, then calls `xlog`, then returns -1. The branch for a failed `getsockopt` passes `errno` to `xlog` and returns without putting it back, and so does the branch in `tcp_connect_to_address` where `socket()` fails. `xlog` probably opens and writes files, so any of these calls may leave a different value in `errno`.

The neighbouring branches already guard against this. After a failed bind, a failed connect, a failed `fcntl` or a failed `TCP_NODELAY`, the code copies `errno` into `err`, logs, closes the descriptor and assigns `errno = err` before returning. So the rule is known here, but it is written out by hand each time, and three branches miss it. That repetition is the underlying cause.

The listener has the same kind of gap with text in place of a number. Failures of `socket()`, `bind` and `listen` call `refused` with the system's text, but the three branches for `SO_REUSEADDR`, `SO_KEEPALIVE` and `TCP_NODELAY` only log, close and continue. `reason` then keeps whatever it held before, and with a single address that is its initial text.

Take a host with one address where setting `SO_KEEPALIVE` fails with `ENOBUFS`. Today `why` ends up as "no address to listen on", which sends an operator to check the host name although the address was fine. With the change, the branch records `strerror(ENOBUFS)`, which on Linux reads "No buffer space available", and that is the text the caller gets.

For the connect side, take a timeout of 3 and a peer that never answers. After the third empty poll the present code sets `ETIMEDOUT` and logs. If that log call leaves `ENOENT` behind, `tcp_connect_to_address` copies `ENOENT` into `err`, keeps it carefully across `close`, and hands it upward as though the connect had produced it. With the change, `ETIMEDOUT` is assigned after the log call, so the same sequence delivers `ETIMEDOUT`.

I could add the missing saves in three branches and three `refused` calls, and that would be the smallest fix. But it would leave the pattern that caused the omissions, where each early return must remember both to close and to restore. I prefer to take both duties away from the individual branches, so that a new branch added later does not have to repeat them.

Two small helpers are enough. `socket_guard` owns a descriptor and closes it in its destructor, saving and restoring `errno` around `close`; `release()` gives the descriptor up on success. `fail_with` sets `errno` and returns -1, so the failure branches that log first can end with `return fail_with(err)`. The return expression is evaluated before the guard's destructor runs, and because the destructor preserves `errno`, the order is safe.

Ownership needs care at one point. `tcp_set_nonblocking` closes the descriptor itself when it fails, so a guard created before that call would close it a second time, and by then another thread could have been given the same number. I therefore create the guard only after that step, and a comment says why. From there to `return sock.release()` the guard is the sole owner, and the manual `close` calls in that function go away.

In the listener loop the guard can take the result of `socket()` directly, because no called function closes the descriptor there. A descriptor of -1 is harmless, since the destructor ignores negative values. Each `continue` then closes the socket of that address, and a socket that reaches `listen` successfully is released into `info->fds`. I copy `errno` into `err` at the top of each failure branch, so the `EADDRINUSE` test and the log line do not depend on `refused` leaving `errno` alone.

The rule that "Address already in use" wins must survive. `refused` compares the current reason with that text before replacing it, and I leave this untouched. If the first address fails in `bind` with `EADDRINUSE` and the second fails on a socket option, the result is still "Address already in use". If the first fails with `EACCES` and the second on `SO_KEEPALIVE` with `ENOBUFS`, the answer changes from "Permission denied" to the `ENOBUFS` text, which is what the last refusal means.

I also considered moving the work for one listening address into a function of its own. It would read well, but the log lines print `__func__`, so their prefix would change from `tcp_make_listener2` to the new name. Keeping the loop where it is preserves each message exactly. The `IPV6_V6ONLY` call stays optional as it is now, so ignoring its failure does not cost an address. The comment above `reason` should say that any refusing step counts and that the initial text stands only when no address was tried.

No declaration changes, so callers such as the one in `protocols/yrpio.cpp` compile as before and still receive a descriptor or -1. A successful connect still restores the flags, sets `TCP_NODELAY` and returns the same descriptor number. The guard needs nothing beyond `close` and `errno`, which this code already uses, and it cannot be copied, so two guards cannot close one descriptor by accident.

Tests should pin down the outcomes that can be produced without special means. A connect to a closed local port gives -1 with `ECONNREFUSED`, and repeating it many times must not raise the number of open descriptors. A second listener on a busy port gives "Address already in use" in `why`, and a successful listener must still accept, which would show a missing `release()` at once. The socket option failures and an `xlog` that disturbs `errno` are hard to provoke from outside, so those branches probably need interposed calls or careful review.

@@ -46,6 +46,43 @@
   }
 };
 
+// Owns a socket while it is being set up, so that an early return or continue cannot leak it.
+// Closing keeps errno, which by then holds the cause that the caller is to see. A negative
+// descriptor is ignored.
+class socket_guard {
+public:
+  explicit socket_guard(int fd) : fd_(fd) {}
+  ~socket_guard()
+  {
+    if (fd_ < 0)
+      return;
+    int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  socket_guard(const socket_guard &) = delete;
+  socket_guard &operator=(const socket_guard &) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; from here on the guard closes nothing.
+  int release()
+  {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// The end of a failure branch: sets errno after the logging, which may have changed it.
+int fail_with(int err)
+{
+  errno = err;
+  return -1;
+}
+
 void report_lookup_failure(const std::string &what, int rc)
 {
   vbuf_t text;
@@ -115,15 +152,15 @@
       int err = 0;
       socklen_t len = sizeof(err);
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
-        xlog(XF_GENERAL + XL_WARNING, "%s: getsockopt failed, errno=%d\n", __func__, errno);
-        return -1;
+        err = errno;
+        xlog(XF_GENERAL + XL_WARNING, "%s: getsockopt failed, errno=%d\n", __func__, err);
+        return fail_with(err);
       }
       if (err == 0)
         return 0;
       xlog(XF_GENERAL + XL_WARNING, "%s: connection to %s:%s failed, sockopt-error=%d\n",
            __func__, host, port, err);
-      errno = err;
-      return -1;
+      return fail_with(err);
     }
     // EINTR alone would not tell the caller's address loop to give up, so the stop is also
     // recorded in *stopped.
@@ -136,10 +173,9 @@
     xlog(XF_GENERAL + XL_DEBUG2, "%s: connection to %s:%s in progress (%d/%d secs)\n",
          __func__, host, port, i, timeout);
   }
-  errno = ETIMEDOUT;
   xlog(XF_GENERAL + XL_DEBUG, "%s: connection to %s:%s timed out, errno=%d\n", __func__, host,
-       port, errno);
-  return -1;
+       port, ETIMEDOUT);
+  return fail_with(ETIMEDOUT);
 }
 
 /* One attempt to one address: the connected descriptor or -1. */
@@ -152,9 +188,10 @@
        family, type, protocol, static_cast<int>(salen));
   int fd = socket(family, type, protocol);
   if (fd < 0) {
+    int err = errno;
     xlog(XF_GENERAL + XL_DEBUG, "%s: could not create socket, errno %d, testing next address\n",
-         __func__, errno);
-    return -1;
+         __func__, err);
+    return fail_with(err);
   }
 
   int flags = 0;
@@ -162,6 +199,8 @@
   // timeout 0 the socket stays blocking and flags is not used later.
   if (timeout > 0 && tcp_set_nonblocking(fd, &flags) < 0)
     return -1;
+  // Created only now, because a guard around the call above would close the descriptor twice.
+  socket_guard sock(fd);
 
   if (source) {
     bool bound = false;
@@ -176,9 +215,7 @@
     if (!bound) {
       int err = errno;
       xlog(XF_GENERAL + XL_WARNING, "%s: bind failed for fd %d, errno=%d\n", __func__, fd, err);
-      close(fd);
-      errno = err;
-      return -1;
+      return fail_with(err);
     }
   }
 
@@ -219,9 +256,7 @@
     int err = errno;
     xlog(XF_GENERAL + XL_DEBUG, "%s: connection to host %s port %s on fd %d failed with %d, errno %d\n",
          __func__, host, port, fd, rc, err);
-    close(fd);
-    errno = err;
-    return -1;
+    return fail_with(err);
   }
 
   // flags was read before O_NONBLOCK was added. Masking the bit out as well gives a blocking
@@ -230,20 +265,16 @@
     int err = errno;
     xlog(XF_GENERAL + XL_WARNING, "%s: second fcntl(%d, SETFL) failed, errno=%d\n", __func__, fd,
          err);
-    close(fd);
-    errno = err;
-    return -1;
+    return fail_with(err);
   }
   int one = 1;
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) < 0) {
     int err = errno;
     xlog(XF_GENERAL + XL_WARNING, "%s: setsockopt on fd %d failed with errno=%d\n", __func__, fd,
          err);
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+    return fail_with(err);
+  }
+  return sock.release();
 }
 
 // Value-initialising the struct matters, because getaddrinfo requires the unused hint fields to be
@@ -394,8 +425,9 @@
 {
   if (!info)
     return -1;
-  // The reason of the last refusal; address in use wins, as it is the one
-  // an operator meets most and can act on.
+  // The reason of the last refusal, whichever step refused the address;
+  // address in use wins, as it is the one an operator meets most and can
+  // act on. The initial text stands only when no address was tried.
   std::string reason = "no address to listen on";
   auto refused = [&](const std::string &text) {
     if (reason != strerror(EADDRINUSE))
@@ -436,33 +468,39 @@
   info->fds = static_cast<int *>(kjo_calloc(n > 0 ? n : 1, sizeof(int)));
   bool inuse = false;
   for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    // Each continue below closes the socket of its address through the guard.
+    socket_guard sock(socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
+    int fd = sock.get();
     if (fd < 0) {
-      refused(strerror(errno));
-      xlog(XF_GENERAL + XL_WARNING, "%s: socket() failed with errno=%d\n", __func__, errno);
+      int err = errno;
+      refused(strerror(err));
+      xlog(XF_GENERAL + XL_WARNING, "%s: socket() failed with errno=%d\n", __func__, err);
       continue;
     }
     int one = 1;
     // Allows a restarted server to bind while connections of its predecessor are still in
     // TIME_WAIT.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0) {
+      int err = errno;
+      refused(strerror(err));
       xlog(XF_GENERAL + XL_WARNING, "%s: setsockopt SO_REUSEADDR on fd %d failed errno=%d\n",
-           __func__, fd, errno);
-      close(fd);
+           __func__, fd, err);
       continue;
     }
     // A listener carries no data itself. On Linux, accepted sockets inherit this option and
     // TCP_NODELAY, which is why fd_accept sets neither.
     if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) < 0) {
+      int err = errno;
+      refused(strerror(err));
       xlog(XF_GENERAL + XL_WARNING, "%s: setsockopt SO_KEEPALIVE on fd %d failed with errno=%d\n",
-           __func__, fd, errno);
-      close(fd);
+           __func__, fd, err);
       continue;
     }
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) < 0) {
+      int err = errno;
+      refused(strerror(err));
       xlog(XF_GENERAL + XL_WARNING, "%s: setsockopt TCP_NODELAY on fd %d failed with errno=%d\n",
-           __func__, fd, errno);
-      close(fd);
+           __func__, fd, err);
       continue;
     }
     /* An IPv6 socket listens only on IPv6 so that the IPv4 wildcard gets a
@@ -470,30 +508,29 @@
     if (ai->ai_family == AF_INET6)
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
     if (bind(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-      refused(strerror(errno));
+      int err = errno;
+      refused(strerror(err));
       // An address in use is not logged here. It is reported once after the loop, and then only if
       // no address could be listened on.
-      if (errno == EADDRINUSE) {
+      if (err == EADDRINUSE) {
         inuse = true;
       } else {
-        int err = errno;
         char h[NI_MAXHOST], p[NI_MAXSERV];
         numeric_host_port(ai->ai_addr, ai->ai_addrlen, h, sizeof(h), p, sizeof(p));
         xlog(XF_GENERAL + XL_WARNING,
              "%s: can't bind to address `%s' port `%s' for fd %d, is it a local address? errno=%d\n",
              __func__, h, p, fd, err);
       }
-      close(fd);
       continue;
     }
     if (listen(fd, LISTEN_BACKLOG) < 0) {
-      refused(strerror(errno));
+      int err = errno;
+      refused(strerror(err));
       xlog(XF_GENERAL + XL_WARNING, "%s: listen on fd %d failed with errno=%d\n", __func__, fd,
-           errno);
-      close(fd);
+           err);
       continue;
     }
-    info->fds[info->nfd++] = fd;
+    info->fds[info->nfd++] = sock.release();
   }
 
   if (info->nfd > 0) {
